The loading panel has a bar, but while a scene loads the bar does not move with the percentage next to it. It keeps whatever fill it had until the panel reaches "90%", and then it jumps. A bar left at full fill therefore looks finished while the label still shows a low number. A panel opened again after a failed load also first shows the old label and fill. The bar should follow the percentage from empty up to the hold, and a reopened panel should start at "0%" with an empty bar. The texts, the hold and the release should stay as they are.

The progress loop in `load_scene` computes `pct` from `load->progress` and writes it to the label, but it touches `loading_bar` in two branches only. The hold branch sets the fill to 0.9, and the release branch sets it to 0.99. Below a progress of 0.8 the loop calls `show(percent)` and leaves the image alone. The bar therefore shows nothing about the part of the load where the number actually changes.

What the player sees in that time depends on the fill the image happens to have. `Image` starts with a fill amount of 1, so a bar whose fill nobody has set is completely full while the label counts up. It then drops back to 0.9 when the hold begins. A bar stored as empty stays empty and then jumps almost to the end. In both cases the bar disagrees with the text beside it.

Reopening has a related gap. `start()` writes "0%", but a component starts only once, whereas `on_enable()` runs each time the panel is switched on and currently resets only `loaded`. When a load fails after the release, the label and the bar are left at "99%" and 0.99, and the panel is deactivated. The next opening shows those values until the new routine reaches its first pass through the loop.

The natural source for the bar is the fraction that already produces the percentage. I put `progress / 0.9`, clamped to 0..1, into a small helper, `loaded_fraction`, and derive both `pct` and the fill from its result. The arithmetic for `pct` is the same division, clamp and multiplication as before, so the label and the two progress log lines keep their values. Feeding the raw progress to the bar would be simpler, but the bar would then lag behind the label: a progress of 0.45 would fill 0.45 of the bar next to "50%".

Take a progress of 0.45 with a bar that starts at full fill. Today the label reads "50%" and the bar stays at 1. With the new lines the fraction is 0.5, so the label still reads "50%" and the bar is half full. At a progress of 0.75 the label reads "83%" in both cases, but the bar now stands at about 0.833 instead of keeping its old fill.

The join between the moving part and the hold needs some care. The bar follows the progress only below 0.8, and 0.8 divided by 0.9 is about 0.889. That is less than the held fill of 0.9, so the bar takes a small step forward when the hold begins and does not step back. This depends on how three numbers relate, so I name them and add a `static_assert`. Someone who later tunes the threshold or the held fill then gets a compile error rather than a bar that twitches backwards.

I considered letting the bar glide towards its target over several frames, or creep from 0.9 to 0.99 during the hold. Both would look smoother, but the fill would then no longer match the fixed "90%" text, and the routine would have to carry an extra animated value. A direct assignment once a frame is enough here. In the hold the bar keeps its fixed 0.9 beside "90%", and the release still sets 0.99 beside "99%" in the frame that allows activation.

For reopening, I put the reset in `on_enable()` rather than in the failure path. Resetting just before `set_active(false)` would cover a failed load, but not a panel that something else closes halfway through. Routines end with the deactivation of their object, so such a load never reaches the failure code at all. `on_enable()` already restores `loaded` for a fresh opening, so the visible state belongs next to it.

`start()` keeps its own "0%" and empties the bar as well. The repetition is deliberate: when a component is added to an active object it wakes at once, and its references may be assigned only afterwards. In that case `on_enable()` finds no label and no bar, and `start()` is the first point where both can be written. When the references are already in place, the second write only repeats the same values.

A panel without a bar has to keep working, because the existing branches test the reference before they use it. The new `fill_bar` helper takes the pointer from `loading_bar.get()` and does nothing when it is null, which puts that test in one place for all the callers. It is a free function in the unnamed namespace, so the class declaration stays as it is. The fill never leaves the 0..1 range, since the fraction is clamped and the other amounts are constants.

The rest of the loop's behaviour stays put. The comparison with `counter` is unchanged, the threshold keeps its value of 0.8 under a name, and `allow_activation` is still set in the same branch. The only effects a caller can notice are the fill below the hold, the empty bar at the start, and the label and bar being reset when the panel is enabled. If some test expects the bar to keep its initial fill before the hold, it would conflict with this; that is unlikely, but it still has to be checked.

A test should give the panel a label and a bar with a fill of 1, enable it, and expect "0%" and a fill of 0. While the progress is below 0.8, it should compare the fill with the progress divided by 0.9 in each frame, and then expect 0.9 during the hold and 0.99 at the release. A second case should let a load fail, switch the panel on again and expect "0%" with an empty bar before any new request. A third should run a load without a bar, to pin down that the label alone still works.

@@ -1,9 +1,11 @@
 /*
  * Loads a scene in the background while a panel shows its progress, and releases it after a short
  * hold near the end. start_loading and start_loading_loaded both run load_scene, which keeps
- * activation off, updates the label once a frame and hides the banner on the way. Setting loaded
- * ends the progress loop and also lets a press on next count. A load that ends without a scene
- * change closes the panel again.
+ * activation off, updates the label and the bar once a frame and hides the banner on the way. The
+ * bar shows the same share as the label: it follows the progress up to the hold and then takes a
+ * fixed fill beside each fixed text. Setting loaded ends the progress loop and also lets a press on
+ * next count. A load that ends without a scene change closes the panel again; a panel that is
+ * opened again begins at "0%" with an empty bar.
  */
 #include "menus/loading_text.h"
 
@@ -19,13 +21,38 @@
 
 constexpr int kHeldFrames = 15;  // frames at "90%" before the scene is released
 
+constexpr float kReadyProgress = 0.9f;  // load progress that counts as all of the scene
+constexpr float kHoldProgress = 0.8f;   // load progress from which the texts and fills are fixed
+constexpr float kHeldFill = 0.9f;       // the bar beside "90%"
+constexpr float kReleasedFill = 0.99f;  // the bar beside "99%"
+
+// Below the hold the bar follows the progress, so it must arrive there with no more than the held
+// fill.
+static_assert(kHoldProgress / kReadyProgress <= kHeldFill && kHeldFill <= kReleasedFill,
+              "the loading bar would step back");
+
+// Progress is scaled so that 0.9 reads as 1: 0.45 gives 0.5, and anything above 0.9 stays at 1.
+float loaded_fraction(float progress) { return std::clamp(progress / kReadyProgress, 0.0f, 1.0f); }
+
+// A panel may have no bar; it then shows its progress by the label alone.
+void fill_bar(platform::Image* bar, float amount) {
+  if (bar) bar->set_fill_amount(amount);
+}
+
 
 }  // namespace
 
-void loading_text::on_enable() { loaded = false; }
+void loading_text::on_enable() {
+  loaded = false;
+  // start() runs only once, so a panel opened again would still show where its last load ended.
+  show("0%");
+  fill_bar(loading_bar.get(), 0.0f);
+}
 
 void loading_text::start() {
+  // Repeated for a panel that was given its label and bar only after it woke.
   show("0%");
+  fill_bar(loading_bar.get(), 0.0f);
   ads_obj = world().find_with_tag("ads_obj");
 }
 
@@ -55,9 +82,10 @@
   char percent[16];
   while (!load->done && !loaded) {
     const float p = load->progress;
-    // Progress is scaled so that 0.9 reads as 100: 0.45 gives 50, and anything above 0.9 stays at
-    // 100.
-    const float pct = std::clamp(p / 0.9f, 0.0f, 1.0f) * 100;
+    // The label and the bar share this fraction, so they cannot disagree: 0.5 is "50%" and a half
+    // full bar.
+    const float fraction = loaded_fraction(p);
+    const float pct = fraction * 100;
     // Formatted on the stack: a loading frame allocates nothing for its log lines.
     char line[64];
     std::snprintf(line, sizeof line, "Loading progress: %.7g%%", static_cast<double>(pct));
@@ -70,18 +98,20 @@
       if (auto* banner = game_object().get_component<BannerHandlerScript>()) banner->CanDoCHeck = false;
       Hide_Banner();
     }
-    // From 0.8 on, fixed texts replace the percentage written above in the same frame. With
+    // Below 0.8 the bar follows the percentage. From 0.8 on, fixed texts replace the percentage
+    // written above in the same frame, and the bar takes the fill that goes with each. With
     // counter starting at 0, fifteen frames show 90%, and the next one finds 15 > 14 and releases
     // the scene.
-    if (p < 0.8f) {
+    if (p < kHoldProgress) {
       show(percent);
+      fill_bar(loading_bar.get(), fraction);
     } else if (counter > kHeldFrames - 1) {
       loaded = true;
       show("99%");
-      if (platform::Image* bar = loading_bar.get()) bar->set_fill_amount(0.99f);
+      fill_bar(loading_bar.get(), kReleasedFill);
       load->allow_activation = true;
     } else {
-      if (platform::Image* bar = loading_bar.get()) bar->set_fill_amount(0.9f);
+      fill_bar(loading_bar.get(), kHeldFill);
       ++counter;
       show("90%");
     }
@@ -97,6 +127,8 @@
                       "\"");
   // Lets the progress loop run again on the next request.
   loaded = false;
+  // The label and the bar keep their last values while the panel is closed; on_enable puts them
+  // back to the beginning when it is opened again.
   game_object().set_active(false);
 }
 
